When an MQTT broker turns down the connection for a reason other than the login, the user reads only a bare number such as "Code 3", which means nothing without the MQTT specification. For the refusals that MQTT 3.1.1 defines (protocol version, client id, server unavailable), the message should also say in German what the broker objects to, so that the user knows where to look. The number should stay in the message.

When the broker answers a connect with a refusal, the connect callback writes the explanation for the user into m_reason. A refused login gets a full sentence about user name, password and permission. Any other refusal falls into the last else branch, which only puts the return code in parentheses. The named constants cover only codes 4 and 5, so for the other codes the program has no words. The reason in a Delivery is meant to be German words for the user, and a bare "Code 3" falls short of that.

MQTT 3.1.1 defines three more refusals: 1 for an unacceptable protocol version, 2 for a rejected client id and 3 for an unavailable server. They call for different responses. Code 3 probably passes by itself, code 1 points to the broker's version or configuration, and code 2 points to its rules for client ids. I give these codes named constants beside the existing two, and a small function in the anonymous namespace that turns a code into a German clause. libmosquitto has mosquitto_connack_string for the same purpose, but its texts are English and would stand in the middle of a German sentence.

Take a broker at broker.local:1883 that answers with code 3. Today m_reason becomes "Der MQTT-Server broker.local:1883 hat die Verbindung abgelehnt (Code 3)." With the change it becomes "Der MQTT-Server broker.local:1883 hat die Verbindung abgelehnt: Sein Dienst ist zurzeit nicht verfügbar (Code 3)." The number stays at the end, because it is what someone would search for in a broker's documentation or log. For a code outside the defined range, say 7, the function returns an empty string. The colon is then left out as well, so the sentence reads exactly as it does today: "hat die Verbindung abgelehnt (Code 7)."

I leave the classification of these refusals alone. It would be conceivable to treat codes 1 and 2 like a refused login, since waiting may not cure them. That would alter how the outbox handles the message, because Refused is tried again slowly and shown to the user, whereas TryAgain is repeated after a growing pause. That is a separate decision from the wording, so the new branch only builds text and does not touch m_refused. The text is still assigned inside the same block, before m_changed is notified, so a waiting send should find the complete sentence.

A test should let a broker answer with codes 1, 2 and 3 and check that each reason contains its own clause and still ends with the number in parentheses. A further case with an undefined code should pin down the unchanged sentence without a stray colon. A case with code 4 or 5 should confirm that the login text still applies, since those codes are handled before this branch. An existing check that looks only for "(Code 3)" keeps matching; one that compares the whole sentence for codes 1 to 3 would not, so that still has to be checked.

@@ -15,6 +15,10 @@
 // authorised.
 constexpr int kBadCredentials = 4;
 constexpr int kNotAuthorised = 5;
+// Its other refusals of a connection.
+constexpr int kUnacceptableProtocol = 1;
+constexpr int kClientIdRejected = 2;
+constexpr int kServerUnavailable = 3;
 constexpr int kKeepAliveSeconds = 60;
 // How long the end waits for the broker to take the last "offline".
 constexpr std::chrono::seconds kGoodbyeWait{2};
@@ -42,6 +46,21 @@
             return true;
         default:
             return false;
+    }
+}
+
+// What a refusal that is not about the login means, in German words for the user; empty for a
+// code that MQTT 3.1.1 does not define.
+std::string refusalMeaning(int code) {
+    switch (code) {
+        case kUnacceptableProtocol:
+            return "Er unterstützt die Protokollversion MQTT 3.1.1 nicht";
+        case kClientIdRejected:
+            return "Er nimmt die Client-ID des Programms nicht an";
+        case kServerUnavailable:
+            return "Sein Dienst ist zurzeit nicht verfügbar";
+        default:
+            return {};
     }
 }
 
@@ -280,8 +299,13 @@
                                " hat die Anmeldung abgelehnt: Benutzername oder Passwort falsch, "
                                "oder keine Berechtigung.";
         } else {
-            sender->m_reason = "Der MQTT-Server " + sender->serverName() +
-                               " hat die Verbindung abgelehnt (Code " + std::to_string(code) + ").";
+            sender->m_reason =
+                "Der MQTT-Server " + sender->serverName() + " hat die Verbindung abgelehnt";
+            const std::string meaning = refusalMeaning(code);
+            if (!meaning.empty())
+                sender->m_reason += ": " + meaning;
+            // The number stays, to be looked up in the broker's documentation or log.
+            sender->m_reason += " (Code " + std::to_string(code) + ").";
         }
     }
     sender->m_changed.notify_all();
